The process-state test proves less than it claims. Its first case leaves several fields of the package manager's state untouched, so a reset that missed one would go unnoticed. It also rarely shows that a change took hold: a recorder that is never called looks exactly like one that was removed. Have the first case change every field of `packages::State()` and confirm that its settings, overrides and recorders are in force. The second case should check every field of that state, and a leftover recorder should be reported by which one it is.

The two cases form one argument: the first makes the process dirty, and the second finds it clean. That argument holds only if the first case really makes everything dirty and the second looks at everything. The present lines fall short on both sides.

The package manager's state is the plainest gap. The first case sets `automaticMode`, `returnFile` and `excelFolder`, and the second checks those same three. `PackagesState` also holds `automaticPackage`, the seven-element `installed` array, `commonAddinNeeded`, a copy of an active flag, and `startup`. If a reset forgot `installed`, both cases would pass, because nothing sets it and nothing reads it back.

The recorders have a subtler weakness. All three lambdas set one flag, `g_recorderCalled`, and the second case expects it to be false after it traces, waits and protects a folder. Silence is ambiguous there: either the recorders have gone, or those calls would never have reached them. When the flag is true, the message says that a recorder of the case before was called, but not which of the three.

The same doubt applies to the simple values. The first case calls `RecordRootDecision(2)` and `SetProgramTitle("Changed")` but reads neither back. If `SetProgramTitle` stopped storing its argument, the second case would still find "JX" and pass. So the first case needs to read its own changes back before it ends. A value found as new in the second case then means that it was put back.

For the package state I could add the missing assignments one by one through `packages::State()`. That closes today's gap, but the next field added to the struct would slip past in the same way. I prefer a structured binding over the whole struct in both cases. The number of names must match the number of fields, so a ninth field stops the test from compiling until someone decides what to do with it. The cost is that the names are bound by position, so their order has to follow the declaration. The file already relies on C++17 through `std::filesystem`, so the language allows this.

For the recorders I replace the flag with three counters, `g_traces`, `g_waits` and `g_protections`, and put the three calls into one helper, `CallEachSeam`, that both cases use. Sharing the helper is the point: the first case shows that exactly these calls reach the recorders, so zero counts from the same calls in the second case mean something. I let the helper wait 1 millisecond instead of 0. A wait of zero could reasonably be skipped as no wait at all, and the second case pays only one real millisecond.

Order matters in the first case. `CallEachSeam` protects `OwnFolder()`, so it should run after `create_directories`, when the folder exists. I also run it before the run log is opened, so that the trace check does not depend on what tracing does with an open log. The protected list gives the account that runs the program full control, so writing "messages.txt" and later removing the folder should still work. The counters go back to zero straight after they are checked. From then on any further call is counted, so the second case still notices a recorder that fires late in the first case or between the two.

The read-back checks belong at the end of the first case, after "messages.txt" is removed, because they then describe what the next case inherits. For the current key I compare with the key of a default `SettingsState` and expect a difference, which is the property the second case depends on. The box handler and the exit code have no getter, but their setters return the previous value. Setting `DirtyBox` and 1603 again therefore reads them back and leaves them as they were. Asking for the message level again should still give 3 with the file gone, since the level is read once per run; this shows that a kept level is what the second case must not find.

Two examples show the difference. Suppose a reset left `installed` alone. Under the present lines it holds seven zeros throughout, and both cases pass. With the new lines the first case fills it with 1, and the second compares seven ones with the seven zeros of a fresh `PackagesState` and fails on that line. Suppose instead that the wait recorder survived. Today `g_recorderCalled` becomes true and one general message appears. With the new lines `g_waits` is 1 while the other two counters stay 0, and the failing check names the wait recorder.

I use "greater than zero" in the first case rather than exactly one. `ProtectFolder` probably traces when Windows refuses the list, which would add a second trace, and the number of calls is not what this test is about. The second case does need exactly zero for each counter.

The new expectations rest on the package state being reset as a whole between cases, which is probably how `ResetState` works, and the field defaults in the struct supply the expected values. No existing check is lost: the three package fields are still compared with the same values, and the shared flag becomes three separate checks of the same condition. The order of the two cases and the skip for a case running alone stay as they are.

@@ -26,12 +26,23 @@
 namespace {
 
 DWORD g_changedIn = 0;  // the process the first case ran in
-bool g_recorderCalled = false;
+// How often each recorder of the first case was called.
+int g_traces = 0;
+int g_waits = 0;
+int g_protections = 0;
 
 int DirtyBox(const jx::BoxRequest&) { return IDOK; }
 
 fs::path OwnFolder() {
     return fs::temp_directory_path() / ("jx-process-state-" + std::to_string(GetCurrentProcessId()));
+}
+
+// One call for each recorder. The first case shows that these calls reach its recorders, so their
+// silence in the second means that the recorders are gone.
+void CallEachSeam() {
+    jx::TraceFailure("look for", "a recorder of the first case");
+    jx::Wait(1);
+    jx::ProtectFolder(OwnFolder().string());
 }
 
 }  // namespace
@@ -40,22 +51,37 @@
     jx::Settings().RecordRootDecision(2);
     jx::Settings().RecordUserSecurity(1);
     jx::Settings().SelectKey("Software\\VORN\\Elsewhere");
-    packages::State().automaticMode = 1;
-    packages::State().returnFile = "C:\\Book.xls";
-    packages::State().excelFolder = "C:\\Office";
+    // Every field is bound, in the order declared: a field added to the state does not compile here
+    // until both cases take it in.
+    auto& [automaticMode, automaticPackage, returnFile, installed, commonAddinNeeded, activeCopy, excelFolder, startup] =
+        packages::State();
+    automaticMode = 1;
+    automaticPackage = "Package";
+    returnFile = "C:\\Book.xls";
+    installed.fill(1);
+    commonAddinNeeded = 1;
+    activeCopy = 1;
+    excelFolder = "C:\\Office";
+    startup.usersOwn = true;
     jx::SetQuiet(true);
     jx::SetProgramTitle("Changed");
     jx::SetBoxHandler(DirtyBox);
     jx::SetAutomationFailureExitCode(1603);
     EXPECT_FALSE(jx::GetProgramsFolder().empty()) << "the shell gave no Programs folder to keep";
     jx::SetTokenFactsOverride(jx::TokenFacts{true, true});
-    jx::SetTraceSink([](const std::string&) { g_recorderCalled = true; });
-    jx::SetWaitRecorder([](int) { g_recorderCalled = true; });
-    jx::SetProtectionRecorder([](const std::string&) { g_recorderCalled = true; });
+    jx::SetTraceSink([](const std::string&) { ++g_traces; });
+    jx::SetWaitRecorder([](int) { ++g_waits; });
+    jx::SetProtectionRecorder([](const std::string&) { ++g_protections; });
+
+    const fs::path folder = OwnFolder();
+    fs::create_directories(folder);
+    CallEachSeam();
+    EXPECT_GT(g_traces, 0) << "the trace sink was not called";
+    EXPECT_GT(g_waits, 0) << "the wait recorder was not called";
+    EXPECT_GT(g_protections, 0) << "the protection recorder was not called";
+    g_traces = g_waits = g_protections = 0;  // any call from here on is one too many
 
     // The diagnostic level read from a "messages.txt" that is gone again, and a run log left open.
-    const fs::path folder = OwnFolder();
-    fs::create_directories(folder);
     std::ofstream(folder / "messages.txt") << "3\n";
     const fs::path before = fs::current_path();
     fs::current_path(folder);
@@ -63,6 +89,20 @@
     EXPECT_TRUE(jx::OpenRunLog("run.log"));
     fs::current_path(before);
     fs::remove(folder / "messages.txt");
+
+    // The changes are in force, so what the next case finds as new was put back.
+    EXPECT_EQ(jx::Settings().RootMode(), 2);
+    EXPECT_EQ(jx::Settings().UserSecurity(), 1);
+    EXPECT_NE(jx::Settings().CurrentKey(), jx::SettingsState().CurrentKey());
+    EXPECT_TRUE(jx::IsQuiet());
+    EXPECT_EQ(jx::ProgramTitle(), "Changed");
+    EXPECT_EQ(jx::SetBoxHandler(DirtyBox), &DirtyBox);
+    EXPECT_EQ(jx::SetAutomationFailureExitCode(1603), 1603u);
+    EXPECT_NE(jx::ProgramsFolder(), "");
+    EXPECT_TRUE(jx::RunsAsSystemAccount());
+    EXPECT_TRUE(jx::IsFilteredAdministrator());
+    EXPECT_NE(jx::RunLogPath(), "");
+    EXPECT_EQ(jx::GetMessageLevel(), 3) << "the level was not kept once its file was gone";
 
     g_changedIn = GetCurrentProcessId();
 }
@@ -77,9 +117,16 @@
     EXPECT_EQ(jx::Settings().RootMode(), 0);
     EXPECT_EQ(jx::Settings().UserSecurity(), 0);
     EXPECT_EQ(jx::Settings().CurrentKey(), fresh.CurrentKey());
-    EXPECT_EQ(packages::State().automaticMode, 0);
-    EXPECT_EQ(packages::State().returnFile, "");
-    EXPECT_EQ(packages::State().excelFolder, "");
+    const auto& [automaticMode, automaticPackage, returnFile, installed, commonAddinNeeded, activeCopy, excelFolder,
+                 startup] = packages::State();
+    EXPECT_EQ(automaticMode, 0);
+    EXPECT_EQ(automaticPackage, "");
+    EXPECT_EQ(returnFile, "");
+    EXPECT_EQ(installed, packages::PackagesState{}.installed);
+    EXPECT_EQ(commonAddinNeeded, 0);
+    EXPECT_EQ(activeCopy, 0);
+    EXPECT_EQ(excelFolder, "");
+    EXPECT_FALSE(startup.usersOwn);
     EXPECT_FALSE(jx::IsQuiet());
     EXPECT_EQ(jx::ProgramTitle(), "JX");
     EXPECT_EQ(jx::SetBoxHandler(DirtyBox), nullptr) << "a box handler was left from the case before";
@@ -91,9 +138,9 @@
     EXPECT_EQ(jx::RunLogPath(), "");
     EXPECT_EQ(jx::GetMessageLevel(), 0) << "the level read in the case before";
 
-    jx::TraceFailure("look for", "a sink left from the case before");
-    jx::Wait(0);
-    jx::ProtectFolder(OwnFolder().string());
-    EXPECT_FALSE(g_recorderCalled) << "a recorder of the case before was called";
+    CallEachSeam();
+    EXPECT_EQ(g_traces, 0) << "the trace sink of the case before was called";
+    EXPECT_EQ(g_waits, 0) << "the wait recorder of the case before was called";
+    EXPECT_EQ(g_protections, 0) << "the protection recorder of the case before was called";
     fs::remove_all(OwnFolder());
 }
